The mode 3 code works out where a character cell lies in several different ways. The mode set steps through raw byte offsets, the scroll copies single bytes using a row size in bytes, the teletype call computes the same address twice, and the cursor code has its own position formula. The word for a blank cell is also built in two places. Anyone changing the text layout has to keep all of these in agreement. Please have the text code share one notion of cell position and one way to blank cells. Screen contents, cursor registers and BIOS data area values must stay exactly as they are.

The text frame at `SegmentTexte` is an array of two-byte cells, with the character first and the attribute next. The present code describes that array in two units. `Cellule` and `DefileTexte` count in bytes through `OctetsLigneTexte`, which is 160, and `ModeTexte` steps a byte offset by 2 up to `OctetsPagesTexte`. `PlaceCurseur` counts in cells instead, because the CRTC cursor registers want a cell number. So the formula "row times width plus column" exists twice, once scaled by two and once not.

Blanking has the same problem. `ModeTexte` writes the constant `CelluleVide`, 0720h, over the pages, while `DefileTexte` builds `attribut << 8 | ' '` for the last row. Both mean a space in some attribute, and 0720h is simply the second expression with attribute 07h. Two loops with different bounds and different addressing do one job.

I make the cell the common unit. `Emplacement` turns a column and a row into a cell number, and `AdresseCellule` turns a cell number into a linear address by doubling it. I prefer cells to bytes because the CRTC needs the cell number anyway. Starting from bytes, the cursor code would have to divide by two or keep its own formula, which is the duplication I want to remove.

On top of these, `VideCellules` writes spaces in a given attribute over a run of cells. The mode set calls it from cell 0 for `CellulesPagesTexte` cells in `AttributNormal`, and the scroll calls it for one row in the attribute it receives. All three helpers are free functions in the unnamed namespace, where `Cellule` already stands. They need only a `Memoire` reference or plain numbers, so there is no reason to make them members and touch the class declaration.

Take a character written at column 10 of row 2. Today `Cellule` gives 2 * 160 + 20, which is offset 340. With the new helpers, `Emplacement` gives 2 * 80 + 10, which is cell 170, and doubling it gives 340 again. For the cursor at column 79 of row 24, both forms give 1999, or 07CFh, so `CurseurHaut` still receives 07h and `CurseurBas` still receives CFh.

The mode set clears the same memory as before. The present loop covers offsets 0 to 32766 in steps of 2, which makes 16384 words. `CellulesPagesTexte` is 8 * 1000h / 2, also 16384, and the last cell, 16383, lands at offset 32766. The word written is still 0720h. The page size passed to `InscritModeBda` stays 1000h, but it now comes from `OctetsPageTexte`, the same constant that the clearing length is derived from, so the two cannot drift apart.

The scroll needs the most care because its source and destination overlap. Today it copies 3840 bytes upwards, each from 160 bytes ahead. The new loop copies 1920 words, each from 80 cells ahead. A whole word is read before it is written, and the source word is well clear of the destination word, so moving from bytes to words cannot corrupt anything. The last source cell is 1919 + 80 = 1999, whose bytes lie at 3998 and 3999, exactly where the byte loop ends its reads.

For an example with another colour, suppose a line feed arrives on row 24 while the attribute under the cursor is 1Fh. Under both versions rows 1 to 24 move up one row, and the bottom row, cells 1920 to 1999, is filled with 1F20h. The start of that row now comes from `Emplacement(0, LignesTexte - 1)`, which also serves as the bound of the copy loop, so the boundary between moving and blanking is stated once.

In `Int10_0E`, `colonneAvant` and `ligneAvant` exist mainly so that the old cell can be addressed twice, once for the character and once for the attribute at the next byte. I compute that address once, before the cursor moves, and keep it in `cellule`. `colonne` and `ligne` can then be initialised directly from the BIOS data area. They remain `unsigned`, because they may still step past the screen edge before the later tests bring them back.

The order of operations in the teletype call has to hold. The attribute is passed as an argument to `DefileTexte`, so it is read before the scroll moves that cell, just as now. Since `cellule` is taken before the switch, later changes to `colonne` and `ligne` cannot shift it. The BEL case now computes an address that it does not use, but that is plain arithmetic with no memory access of its own, so the call still returns without touching the screen or the cursor.

The cursor bytes in the BIOS data area are ordinary memory, so a program could leave values there that lie outside the screen. At the extreme of 255 for both, today's offset is 255 * 160 + 510 = 41310. The new path gives cell 20655, which fits in 16 bits, and doubling it gives 41310 as well. No intermediate value wraps where the old one did not, so even an odd cursor reaches the same byte. I leave the bounds themselves alone, since this work is about structure and not behaviour.

DOS output goes through `Int10_0E` one character at a time, and programs can read the cursor registers back through the CRTC ports, so both results need pinning down. A test should write a character at a known cell and check its byte and the untouched attribute beside it. It should also force a scroll from row 24 with an attribute other than 07h, then check a moved cell, the blank bottom row and the cursor registers. For the mode set, the first and last words of the eight pages are worth checking, along with the word just beyond them, which must keep its value.

@@ -23,18 +23,33 @@
 
 constexpr uint16_t ColonnesTexte = 80;
 constexpr uint16_t LignesTexte = 25;
-constexpr uint16_t OctetsLigneTexte = ColonnesTexte * 2;
-// 32768 bytes in all, though a page shows only 4000 of its 4096.
-constexpr uint16_t OctetsPagesTexte = 8 * 0x1000;  // 8 pages at B800h
-constexpr uint16_t CelluleVide = 0x0720;           // space, attribute 07h
+constexpr uint16_t OctetsPageTexte = 0x1000;
+// 8 pages at B800h, two bytes a cell: 16384 cells in all, though a page shows only 2000 of its
+// 2048.
+constexpr uint16_t CellulesPagesTexte = 8 * OctetsPageTexte / 2;
+constexpr uint8_t AttributNormal = 0x07;
 
 constexpr uint16_t BdaControleVideo = 0x87;  // bit 7: memory kept at the last mode set
 constexpr uint8_t MemoireConservee = 0x80;
 
-// Address of the character byte in the first page; the attribute is the next byte. Column 10 of
-// row 2 is at 2 * 160 + 20 = 340.
-uint32_t Cellule(uint8_t colonne, uint8_t ligne) {
-    return Lineaire(SegmentTexte, static_cast<uint16_t>(ligne * OctetsLigneTexte + colonne * 2));
+// Position of a cell in the first page, counted in cells as the CRTC counts them. Column 10 of
+// row 2 is cell 2 * 80 + 10 = 170.
+constexpr uint16_t Emplacement(unsigned colonne, unsigned ligne) {
+    return static_cast<uint16_t>(ligne * ColonnesTexte + colonne);
+}
+
+// Address of the character byte of a cell; the attribute is the next byte. Cell 170 is at offset
+// 340.
+uint32_t AdresseCellule(uint16_t emplacement) {
+    return Lineaire(SegmentTexte, static_cast<uint16_t>(emplacement * 2));
+}
+
+// Writes spaces in attribut into nombre cells, from the cell debut on.
+void VideCellules(Memoire& m, uint16_t debut, uint16_t nombre, uint8_t attribut) {
+    const uint16_t vide = static_cast<uint16_t>(attribut << 8 | ' ');
+    for (uint16_t i = 0; i < nombre; ++i) {
+        m.Mot(AdresseCellule(static_cast<uint16_t>(debut + i)), vide);
+    }
 }
 
 }  // namespace
@@ -66,12 +81,9 @@
 // Mode 3: 80x25 text, 8 pages cleared to spaces in attribute 07h.
 void VideoBios::ModeTexte(bool efface) {
     Memoire& m = memoire_;
-    if (efface) {
-        for (uint32_t i = 0; i < OctetsPagesTexte; i += 2)
-            m.Mot(Lineaire(SegmentTexte, static_cast<uint16_t>(i)), CelluleVide);
-    }
+    if (efface) VideCellules(m, 0, CellulesPagesTexte, AttributNormal);
     carte_.PasseEnModeBios(0x03);
-    InscritModeBda(0x03, ColonnesTexte, LignesTexte - 1, 16, 0x1000, efface);
+    InscritModeBda(0x03, ColonnesTexte, LignesTexte - 1, 16, OctetsPageTexte, efface);
     m.MotBda(bda::FormeCurseur, 0x0607);
     // Follows InscritModeBda, which zeroes the cursor positions in the BIOS data area only; this
     // call brings the CRTC registers into line.
@@ -115,9 +127,8 @@
     Memoire& m = memoire_;
     m.OctetBda(bda::CurseurColonne, colonne);
     m.OctetBda(bda::CurseurLigne, ligne);
-    // Counted in characters, not bytes: row 24, column 79 is 1999, or 07CFh, split into 07h and
-    // CFh.
-    const uint16_t emplacement = static_cast<uint16_t>(ligne * ColonnesTexte + colonne);
+    // Row 24, column 79 is cell 1999, or 07CFh, split into 07h and CFh.
+    const uint16_t emplacement = Emplacement(colonne, ligne);
     crtc_.registres[crtc::CurseurHaut] = static_cast<uint8_t>(emplacement >> 8);
     crtc_.registres[crtc::CurseurBas] = static_cast<uint8_t>(emplacement);
 }
@@ -125,15 +136,13 @@
 // Rows 1-24 move up one row; the last row becomes spaces in attribut.
 void VideoBios::DefileTexte(uint8_t attribut) {
     Memoire& m = memoire_;
-    // Going upwards is what makes the overlapping copy work: each source byte lies 160 bytes ahead
+    const uint16_t debutDerniereLigne = Emplacement(0, LignesTexte - 1);
+    // Going upwards is what makes the overlapping copy work: each source cell lies 80 cells ahead
     // and is read before it is overwritten.
-    for (uint16_t i = 0; i < (LignesTexte - 1) * OctetsLigneTexte; ++i) {
-        m.Octet(Lineaire(SegmentTexte, i),
-                m.Octet(Lineaire(SegmentTexte, static_cast<uint16_t>(i + OctetsLigneTexte))));
-    }
-    for (uint8_t colonne = 0; colonne < ColonnesTexte; ++colonne) {
-        m.Mot(Cellule(colonne, LignesTexte - 1), static_cast<uint16_t>(attribut << 8 | ' '));
-    }
+    for (uint16_t i = 0; i < debutDerniereLigne; ++i) {
+        m.Mot(AdresseCellule(i), m.Mot(AdresseCellule(static_cast<uint16_t>(i + ColonnesTexte))));
+    }
+    VideCellules(m, debutDerniereLigne, ColonnesTexte, attribut);
 }
 
 // Teletype: BEL, BS, LF and CR move the cursor; any other code is written
@@ -141,11 +150,12 @@
 void VideoBios::Int10_0E(uint8_t caractere) {
     if (etat_.vbe.modeActuel != 0x03) return;
     Memoire& m = memoire_;
-    const uint8_t colonneAvant = m.OctetBda(bda::CurseurColonne);
-    const uint8_t ligneAvant = m.OctetBda(bda::CurseurLigne);
-    // The wider copies may step past the screen edge before being corrected below; the old
-    // position stays at hand for the scroll's attribute.
-    unsigned colonne = colonneAvant, ligne = ligneAvant;
+    // These may step past the screen edge before being corrected below.
+    unsigned colonne = m.OctetBda(bda::CurseurColonne);
+    unsigned ligne = m.OctetBda(bda::CurseurLigne);
+    // The cell under the cursor before it moves: it receives the character and gives the scroll
+    // its attribute.
+    const uint32_t cellule = AdresseCellule(Emplacement(colonne, ligne));
     switch (caractere) {
         // Returns at once, as neither the cursor nor the screen changes.
         case 0x07: return;
@@ -157,7 +167,7 @@
         case 0x0A: ++ligne; break;
         case 0x0D: colonne = 0; break;
         default:
-            m.Octet(Cellule(colonneAvant, ligneAvant), caractere);
+            m.Octet(cellule, caractere);
             ++colonne;
             break;
     }
@@ -170,7 +180,7 @@
     if (ligne >= LignesTexte) {
         // The new row takes the attribute of the cell where the cursor was; it is read before the
         // scroll starts to move that cell.
-        DefileTexte(m.Octet(Cellule(colonneAvant, ligneAvant) + 1));
+        DefileTexte(m.Octet(cellule + 1));
         ligne = LignesTexte - 1;
     }
     PlaceCurseur(static_cast<uint8_t>(colonne), static_cast<uint8_t>(ligne));
